The surface-to-PNG tests check clipped rectangles too loosely. The corner rectangle is compared at one pixel and the inner one at its first pixel, without the inner height or any alpha. A picture with repeated or shifted rows could pass. R5G6B5 surfaces are never filled with the test colours, so their rows and columns go unchecked at full size.

Every successfully written picture of the test colours should be compared in full: size, closing chunk, colours and opaque alpha. Cover rectangles crossing each surface edge, ones that only touch the left or top edge, R5G6B5 parts, and a surface reused after failed writes.

The whole-surface test is the only one here that looks at a full picture of the test colours. It checks the closing chunk, the size, the colour type, and then all 160 by 90 pixels including alpha. The rectangle test checks much less. For the corner rectangle it compares three bytes at (49, 39). For the inner rectangle it checks the width and three bytes at the start of the picture.

The inner case shows how much can slip through. The rectangle is {100, 20, 160, 90}, and the test asserts a width of 60 but says nothing about the height, which should be 70. The first pixel should be Colour(100, 20), which is red 248, green 13, blue 176. Suppose a writer copied row 20 into every row of the picture. Its first pixel would still be (248, 13, 176), and the present checks would accept it.

With a full comparison, the pixel at picture position (0, 1) must be Colour(100, 21), whose red is 763 modulo 256, that is 251. The repeated row gives 248 there, so the test fails and names the coordinates. A wrong pitch or a wrong column offset after the first row is caught in the same way.

Alpha is the second gap. The rectangle test leaves it out deliberately, with a comment that the alpha written is not the surface's. That is a good reason not to compare it with Colour, but the whole-surface test already establishes what it should be, namely 255. I can therefore require 255 in the rectangles too.

The third gap is R5G6B5. MakeSurface returns early for any format but A8R8G8B8 and leaves the pixels to the test that uses it. That test compares against a short literal vector, which is fine for showing how channels widen. It probably says little about rows further down or about a rectangle that starts in the middle of the surface.

I want one helper, ExpectPicture, that takes the PNG bytes, the part of the surface the picture should show, and the surface format. It checks the IEND chunk, decodes the PNG, asserts width and height, and walks every pixel. The whole-surface test can then hand its loop and its closing-chunk check to the helper without losing either. It keeps its own size checks and its colour type check. I leave the colour type out of the helper, because nothing I know of settles which colour type an R5G6B5 surface is written with.

For the 16-bit surface, MakeSurface should pack the same test colours, so the helper can work out the expected bytes from coordinates alone. ColourR5G6B5 keeps the top 5, 6 and 5 bits. On the way back, the expected red and blue are the original bytes masked with 0xF8, and the green is masked with 0xFC. This agrees with channels being shifted up without their low bits being filled.

Take surface pixel (33, 7). Its test colour is (252, 181, 238), which packs to the word 0xFDBD. The decoded pixel has to be (248, 180, 232, 255). Today MakeSurface puts nothing at that position for R5G6B5, so no check could expect anything there. In the new test it is the first pixel of the rectangle {33, 7, 94, 61}, whose left edge and width are both odd.

For the clipping cases I prefer a table that pairs each rectangle asked for with the part that should be visible, both written as literals. Computing the visible part with minimum and maximum in the test would be shorter. It would also restate the rule under test, so the same mistake could sit on both sides. Literal pairs such as {120, 60, 400, 300} with {120, 60, 160, 90} are easy to verify by eye.

The table keeps the two existing rectangles and adds four. One crosses the right and bottom edges, and one is larger than the surface on all four sides. One is a single row that crosses the left edge, and the last is only the bottom-right pixel. Between them they cover each edge and the smallest possible picture.

The refused rectangles deserve the mirrored cases as well. The list has one wholly to the right and one starting at row 90, but none on the left or above. {-40, 0, 0, 90} ends at column 0 and {0, -20, 160, 0} ends at row 0, and right and bottom are exclusive. Clipping leaves zero columns or zero rows, the same kind of emptiness as the zero-width rectangle already in the list. They should therefore give kInvalidData and an empty PNG too.

The failure test can end with one more useful check. After the write to the full device has failed, I write the same surface to an ordinary file and compare the whole picture. That pins down that a failed write does not leave the surface unusable. I expect this to hold already, because the write to the full device reports kWriteFault rather than some error from locking.

One detail of the test framework matters here. An ASSERT inside ExpectPicture leaves only the helper, so the calling test goes on. That is acceptable, since the failure is still recorded. In the table loop, though, a bare pixel coordinate would not say which rectangle failed, so I add a SCOPED_TRACE with the four numbers. Stopping at the first wrong pixel also avoids thousands of lines for one wrong offset.

MakeSurface also stores the locked pointer in the row0 member, which is no longer valid once the surface is unlocked. Since I am reworking the fill anyway, I clear the alpha at (0, 0) directly through bits while the surface is locked, and only for A8R8G8B8, because in R5G6B5 that word holds colour. The member then has no purpose and can go. The transparent pixel remains, so the whole-surface comparison still proves that its alpha comes out as 255.

@@ -73,24 +73,64 @@
   return d;
 }
 
+// A test colour as an R5G6B5 value: the top 5, 6 and 5 bits of red, green and blue.
+WORD ColourR5G6B5(UINT x, UINT y) {
+  BYTE c[4];
+  Colour(x, y, c);
+  return static_cast<WORD>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+}
+
+// Checks that the PNG is complete and shows exactly this part of a surface that MakeSurface filled
+// in the given format. The part must lie within the surface.
+void ExpectPicture(const std::string& png, const RECT& part, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+  ASSERT_GE(png.size(), 12u);
+  // The closing chunk is 12 bytes: a 4-byte length, the type, no data and a 4-byte checksum. Its
+  // type therefore starts 8 bytes before the end.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  const SDecoded d = Decode(png);
+  const UINT width = static_cast<UINT>(part.right - part.left);
+  const UINT height = static_cast<UINT>(part.bottom - part.top);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  // The low bits that R5G6B5 cannot hold come back as 0.
+  const bool packed = format == D3DFMT_R5G6B5;
+  const BYTE redBlueMask = packed ? 0xF8 : 0xFF;
+  const BYTE greenMask = packed ? 0xFC : 0xFF;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      BYTE c[4];
+      Colour(part.left + x, part.top + y, c);
+      const BYTE* p = &d.rgba[(size_t(y) * width + x) * 4];
+      ASSERT_EQ(p[0], c[0] & redBlueMask) << x << "," << y;
+      ASSERT_EQ(p[1], c[1] & greenMask) << x << "," << y;
+      ASSERT_EQ(p[2], c[2] & redBlueMask) << x << "," << y;
+      // Always opaque, whatever alpha the surface holds.
+      ASSERT_EQ(p[3], 255) << x << "," << y;
+    }
+  }
+}
+
 class SurfaceToPngTest : public PictureTest {
  protected:
-  // A 160 x 90 A8R8G8B8 surface of the test colours.
+  // A 160 x 90 surface of the test colours, in A8R8G8B8 or R5G6B5.
   void MakeSurface(CSSurface* surface, D3DFORMAT format = D3DFMT_A8R8G8B8) {
     ASSERT_EQ(surface->Create(&g_Graphics, 160, 90, format), S_OK);
-    // Other formats are only created; the test that uses one writes its own pixels.
-    if (format != D3DFMT_A8R8G8B8) return;
     void* bits = nullptr;
     INT pitch = 0;
     ASSERT_EQ(surface->LockRect(nullptr, 0, &bits, &pitch), S_OK);
     for (UINT y = 0; y < 90; ++y) {
-      DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch);
-      for (UINT x = 0; x < 160; ++x) row[x] = ColourArgb(x, y);
+      BYTE* row = static_cast<BYTE*>(bits) + y * pitch;
+      for (UINT x = 0; x < 160; ++x) {
+        if (format == D3DFMT_R5G6B5) {
+          reinterpret_cast<WORD*>(row)[x] = ColourR5G6B5(x, y);
+        } else {
+          reinterpret_cast<DWORD*>(row)[x] = ColourArgb(x, y);
+        }
+      }
     }
-    row0 = reinterpret_cast<DWORD*>(bits);
-    // The surface must be still locked for this write. The transparent pixel lets the round-trip
-    // test see that the PNG does not copy the surface's alpha.
-    row0[0] &= 0x00FFFFFFu;  // alpha 0 at (0, 0)
+    // The surface must be still locked for this write. The transparent pixel at (0, 0) lets the
+    // tests see that the PNG does not copy the surface's alpha.
+    if (format == D3DFMT_A8R8G8B8) static_cast<DWORD*>(bits)[0] &= 0x00FFFFFFu;
     ASSERT_EQ(surface->UnlockRect(), S_OK);
   }
 
@@ -113,8 +153,6 @@
     *png = m_dir.read("thumb.bin").substr(4);
     return hr;
   }
-
-  DWORD* row0 = nullptr;
 };
 
 TEST_F(SurfaceToPngTest, WholeSurfaceRoundTripsWithOpaqueAlpha) {
@@ -124,54 +162,44 @@
   ULONGLONG end = 0;
   ASSERT_EQ(WriteRect(&surface, nullptr, &png, &end), S_OK);
   EXPECT_EQ(end, 4 + png.size());  // just past the end chunk
-  ASSERT_GE(png.size(), 12u);
-  // The closing chunk is 12 bytes: a 4-byte length, the type, no data and a 4-byte checksum. Its
-  // type therefore starts 8 bytes before the end.
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   const SDecoded d = Decode(png);
   ASSERT_EQ(d.width, 160u);
   ASSERT_EQ(d.height, 90u);
   // PNG colour type 6 is RGB with alpha.
   EXPECT_EQ(d.colorType, 6u);
-  for (UINT y = 0; y < 90; ++y) {
-    for (UINT x = 0; x < 160; ++x) {
-      BYTE c[4];
-      Colour(x, y, c);
-      const BYTE* p = &d.rgba[(size_t(y) * 160 + x) * 4];
-      ASSERT_EQ(p[0], c[0]) << x << "," << y;
-      ASSERT_EQ(p[1], c[1]);
-      ASSERT_EQ(p[2], c[2]);
-      ASSERT_EQ(p[3], 255);  // alpha 0 at (0, 0) included
-    }
-  }
+  ExpectPicture(png, {0, 0, 160, 90});  // alpha 0 at (0, 0) included
 }
 
 TEST_F(SurfaceToPngTest, RectanglesAreClippedToTheSurface) {
   CSSurface surface;
   MakeSurface(&surface);
   std::string png;
-  // Clipping to the surface leaves columns 0 to 49 and rows 0 to 39, hence 50 x 40.
-  const RECT corner = {-10, -10, 50, 40};
-  ASSERT_EQ(WriteRect(&surface, &corner, &png), S_OK);
-  SDecoded d = Decode(png);
-  ASSERT_EQ(d.width, 50u);
-  ASSERT_EQ(d.height, 40u);
-  BYTE c[4];
-  Colour(49, 39, c);
-  // Only red, green and blue are compared, because the alpha written is not the surface's.
-  EXPECT_EQ(0, std::memcmp(&d.rgba[(39 * 50 + 49) * 4], c, 3));
-
-  const RECT inner = {100, 20, 160, 90};
-  ASSERT_EQ(WriteRect(&surface, &inner, &png), S_OK);
-  d = Decode(png);
-  ASSERT_EQ(d.width, 60u);
-  // The picture's first pixel is the rectangle's top-left corner, (100, 20) on the surface.
-  Colour(100, 20, c);
-  EXPECT_EQ(0, std::memcmp(&d.rgba[0], c, 3));
-
-  // Wholly to the right, zero columns wide, and starting at row 90, the first one below the
-  // surface. Each leaves nothing after clipping and must be refused before a byte is written.
-  for (const RECT& outside : {RECT{200, 0, 260, 90}, RECT{10, 10, 10, 20}, RECT{0, 90, 160, 95}}) {
+  // The visible parts are written out rather than computed, so that the test does not repeat the
+  // clipping it checks.
+  struct SCase {
+    RECT asked;
+    RECT visible;
+  };
+  const SCase cases[] = {
+      {{-10, -10, 50, 40}, {0, 0, 50, 40}},         // over the top-left corner
+      {{100, 20, 160, 90}, {100, 20, 160, 90}},     // inside, up to the far edges
+      {{120, 60, 400, 300}, {120, 60, 160, 90}},    // over the bottom-right corner
+      {{-5, -5, 165, 95}, {0, 0, 160, 90}},         // larger than the surface on all sides
+      {{-7, 30, 9, 31}, {0, 30, 9, 31}},            // one row over the left edge
+      {{159, 89, 160, 90}, {159, 89, 160, 90}},     // the last pixel alone
+  };
+  for (const SCase& item : cases) {
+    SCOPED_TRACE(::testing::Message() << item.asked.left << "," << item.asked.top << ","
+                                      << item.asked.right << "," << item.asked.bottom);
+    ASSERT_EQ(WriteRect(&surface, &item.asked, &png), S_OK);
+    ExpectPicture(png, item.visible);
+  }
+
+  // Wholly to the right, zero columns wide, starting at row 90, the first one below the surface,
+  // and ending at column 0 or row 0, which the rectangle itself excludes. Each leaves nothing
+  // after clipping and must be refused before a byte is written.
+  for (const RECT& outside : {RECT{200, 0, 260, 90}, RECT{10, 10, 10, 20}, RECT{0, 90, 160, 95},
+                              RECT{-40, 0, 0, 90}, RECT{0, -20, 160, 0}}) {
     EXPECT_EQ(WriteRect(&surface, &outside, &png), kInvalidData);
     EXPECT_TRUE(png.empty());
   }
@@ -197,6 +225,21 @@
   // 255. Alpha is 255 since the format has none.
   const std::vector<BYTE> expected = {248, 0, 0, 255, 0, 252, 0, 255, 0, 0, 248, 255};
   EXPECT_EQ(d.rgba, expected);
+}
+
+TEST_F(SurfaceToPngTest, SixteenBitRectanglesShowTheirOwnPixels) {
+  CSSurface surface;
+  MakeSurface(&surface, D3DFMT_R5G6B5);
+  std::string png;
+  ASSERT_EQ(WriteRect(&surface, nullptr, &png), S_OK);
+  ExpectPicture(png, {0, 0, 160, 90}, D3DFMT_R5G6B5);
+  // An odd first column and an odd width, so that no pixel pair lines up with a 32-bit value.
+  const RECT inner = {33, 7, 94, 61};
+  ASSERT_EQ(WriteRect(&surface, &inner, &png), S_OK);
+  ExpectPicture(png, inner, D3DFMT_R5G6B5);
+  const RECT corner = {150, 80, 170, 100};
+  ASSERT_EQ(WriteRect(&surface, &corner, &png), S_OK);
+  ExpectPicture(png, {150, 80, 160, 90}, D3DFMT_R5G6B5);
 }
 
 TEST_F(SurfaceToPngTest, RefusedArgumentsAndFailedWrites) {
@@ -226,6 +269,11 @@
   ASSERT_NE(full, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WriteSurfaceRectAsPng(full, &surface, nullptr), kWriteFault);
   CloseHandle(full);
+
+  // The failures leave the surface usable: the next file gets the whole picture.
+  std::string png;
+  ASSERT_EQ(WriteRect(&surface, nullptr, &png), S_OK);
+  ExpectPicture(png, {0, 0, 160, 90});
 }
 
 }  // namespace
